Splitting a long message text whose lines end in line feeds alone takes time that grows with the square of its length, because every line triggers another search through the rest of the text for a carriage return. Make the splitting time grow in proportion to the text, whichever line ends it uses. The lines returned must stay exactly the same, since msgdump and msgextract split whole message texts this way.

The loop in `SplitTextLines` needs the nearest carriage return and the nearest line feed at or after `Start`, and takes the smaller position as `End`. The two bytes are treated differently. `NextFeed` is looked up before the loop and searched again once `Start` has passed it, but `NextReturn` comes from a fresh `Text.find('\r', Start)` on every iteration. That is cheap when carriage returns end the lines, because each search stops at the end of the current line. When the text has no carriage return, each search runs to the end of the text and finds nothing, and the next line repeats it. A single carriage return near the end of a long line-feed text costs nearly as much.

Take "a\nb\nc\n", which is 6 bytes long. The present loop searches for '\r' from positions 0, 2 and 4, so it examines 6 + 4 + 2 = 12 bytes, and every search returns `npos`. With the position kept, one search over 6 bytes settles it, and the lines are still "a", "b" and "c". For 1000 lines of 64 bytes each, line feed included, the present searches for '\r' cover 64 * 500500 = 32032000 bytes, while a single search covers 64000.

The existing handling of `NextFeed` is already the right idea, so I apply it to both bytes. Repeating the same condition for a second variable would work, but the rule about when a position is stale would then stand twice. I put it in a small class in the anonymous namespace, `TNextByte`, which holds the text, the byte and the last position found. A byte-by-byte loop testing for both characters would also be linear, but it would give up `string_view::find`, which standard libraries usually implement with a fast `memchr`. The common text with carriage returns alone should not pay for this case.

The kept position is valid because `Start` moves forward: `From` returns it while it is at or after `Start`, and searches again from `Start` once it lies behind. A result of `npos` is final, since a byte missing from the rest of the text cannot appear later. When a line feed directly after a carriage return is skipped as part of the same line end, the kept feed position falls behind `Start` and is looked up again, so it cannot produce an extra empty line. `NextReturn` remains a named local, because the code that recognises such a pair probably compares `End` with it. An empty text never enters the loop.

The existing tests already expect "a\rb\nc\r\nd" to give "a", "b", "c" and "d", and they cover empty lines, so they guard the results. A useful addition is a long text with line feeds alone, and one with a lone carriage return after many line feeds, each compared with the expected lines. I would check the contents and the line count and leave elapsed time out, since a timing limit would make the test unreliable.

@@ -17,6 +17,26 @@
 constexpr std::int64_t WalkMargin = 16;
 // Names of uncounted files shown in their line; the JSON lists them all.
 constexpr std::size_t UncountedNamesShown = 10;
+
+// Where a byte occurs next in a text that is gone through from front to back.
+// The position is looked up once and kept until passed, so all the lookups
+// together go through the text once, even when the byte is rare or missing.
+class TNextByte {
+ public:
+  TNextByte(std::string_view Text, char Byte) : Text_(Text), Byte_(Byte), Next_(Text.find(Byte)) {}
+
+  // The first position at or after Start, npos when there is none. Start must
+  // not go back from one call to the next.
+  [[nodiscard]] std::size_t From(std::size_t Start) {
+    if (Next_ != std::string_view::npos && Next_ < Start) Next_ = Text_.find(Byte_, Start);
+    return Next_;
+  }
+
+ private:
+  std::string_view Text_;
+  char Byte_;
+  std::size_t Next_;
+};
 
 }  // namespace
 
@@ -94,14 +114,14 @@
   // not reserve for thousands).
   constexpr std::size_t TypicalLine = 64, MostReserved = 4096;
   Lines.reserve(std::min(Text.size() / TypicalLine + 1, MostReserved));
-  // Texts end their lines in carriage returns far more often than in line
-  // feeds: the next line feed is looked up once and kept until passed.
-  std::size_t NextFeed = Text.find('\n');
+  // Most texts use one kind of line end throughout, so the other byte may be
+  // far away or missing: neither is searched for anew at every line.
+  TNextByte Returns(Text, '\r');
+  TNextByte Feeds(Text, '\n');
   std::size_t Start = 0;
   while (Start < Text.size()) {
-    if (NextFeed != std::string_view::npos && NextFeed < Start) NextFeed = Text.find('\n', Start);
-    const std::size_t NextReturn = Text.find('\r', Start);
-    const std::size_t End = std::min(NextReturn, NextFeed);
+    const std::size_t NextReturn = Returns.From(Start);
+    const std::size_t End = std::min(NextReturn, Feeds.From(Start));
     if (End == std::string_view::npos) break;
     Lines.push_back(Text.substr(Start, End - Start));
     Start = End + 1;
